The JSON object and the printed text for a switcher change are decided in two separate switches over the same kinds. Anyone who adds a kind or changes what a kind reports has to find and update both. If one is forgotten, that form falls through to the line wording and tells the user the line was lost or came back. Please bring the two forms of each kind together, so that they are written and reviewed in one place. The objects and texts for every change must stay exactly as they are today, and so must the two functions callers use.

changeJson and changeLine each have their own switch over StateChange::Kind. Both handle Route, Power and Link with a return inside the switch, and both let Line break out to a return after it. The two switches therefore describe the same four kinds in the same order, and nothing but the care of the person changing them keeps them in step.

The fall-through makes a mistake here worse than it looks. Suppose a new kind gets a case in changeJson but not in changeLine. changeLine then reaches its last return and says "Line lost" or "Line back", depending on `on`, while the JSON form says something else. A compiler warning about an unhandled enumerator may catch this, if it is enabled. No warning catches the smaller drift, where a field is added to a kind's JSON entries and the text is overlooked. That matters because the watch command prints with both forms for the same change, while the bridge broadcasts only the JSON object.

The cause is that the code is split by output form first and by kind second. I want it the other way round: one switch in which each kind produces its object and its text together. A small struct in the unnamed namespace, ChangeForms, holds the two results, and a function there, formsOf, fills them. changeJson and changeLine become one-line functions that each return one member. Their signatures do not change, so neither callers nor the header need to know about it.

I considered a separate helper per kind for each form, but that would leave two dispatches and simply move the problem. Exposing a single function that returns both forms would suit the watch command, but it needs a declaration in the header and a change in the callers, which goes beyond what is wanted. Inside the switch I assign to two locals, json and line, and then return them. Nesting the JSON entries one brace deeper in a single return expression would be shorter but hard to read, and the text would disappear behind the closing braces.

Take a route change with number 3, input 5 and by set to ChangeSource::Elsewhere. Today changeJson gives event "route", output 3, input 5 and by "switcher", and changeLine gives "Output3: Input5 (at the switcher)". With the single switch, the Route case builds that same object and that same text from the same expressions, and each public function returns its half. A caller gets identical values.

The second example is the tail. A change of kind Line with `on` false gives event "line" with state "lost", and the text "Line lost". A kind value outside the enum gives the same two results today, because it also passes the switch without a match. I keep Line leaving the switch and build the line forms after it, so both inputs still end there. I do not add a default label, because it would silence the warning about a missing enumerator, which is still useful for the one switch that remains. I also do not give an unmatched kind empty forms, since that would change what callers receive.

There is a small cost: each call now builds both forms and discards one. The bridge builds a text it does not use, and the watch command builds each form twice per change. Each form is a handful of short strings, and a switcher change is a rare event compared with that work, so I accept it in exchange for a single place to maintain. It also means that changeJson now runs onOffWord, linkStateText and core::PortLabelText. These are probably pure text lookups, so calling them more often should have no effect beyond the time they take.

The comment at the top says there is one switch for each form, which stops being true, so it has to be reworded. The remark that link lines carry no source and the one about the on/off word still hold, and they move with the text they describe. The comment at the Line case also remains correct, because the line form still follows the switch.

A test should pin both forms of the same StateChange together, one per kind: a route from each source, power on and off, a link on the input side and on the output side, and the line lost and back. It should compare the complete object and the complete string, because the aim is that nothing in them moves. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Renders a core::StateChange in two forms, one switch each. changeJson builds the object sent on
- * the event socket, and changeLine the line of text printed. Each reads only the change fields its
+ * Renders a core::StateChange in two forms, one switch for both. changeJson is the object sent on
+ * the event socket, and changeLine the line of text printed. Each case reads only the fields its
  * kind uses. Route and power changes say whether they came from here or from the switcher, and
  * link changes name the side and the port.
  */
@@ -24,51 +24,62 @@
                                           : QStringLiteral(" (at the switcher)");
 }
 
-}  // namespace
+// One change as the event socket sends it and as it is printed.
+struct ChangeForms {
+    QJsonObject json;
+    QString line;
+};
 
-QJsonObject changeJson(const StateChange& change) {
+// Both forms of a kind are built in the same place, so that they cannot drift apart.
+ChangeForms formsOf(const StateChange& change) {
+    QJsonObject json;
+    QString line;
     switch (change.kind) {
         case StateChange::Kind::Route:
-            return {{QStringLiteral("event"), QStringLiteral("route")},
+            json = {{QStringLiteral("event"), QStringLiteral("route")},
                     {QStringLiteral("output"), change.number},
                     {QStringLiteral("input"), change.input},
                     {QStringLiteral("by"), byName(change.by)}};
+            line = QStringLiteral("Output%1: Input%2").arg(change.number).arg(change.input) +
+                   byText(change.by);
+            return {json, line};
         case StateChange::Kind::Power:
-            return {{QStringLiteral("event"), QStringLiteral("power")},
+            json = {{QStringLiteral("event"), QStringLiteral("power")},
                     {QStringLiteral("on"), change.on},
                     {QStringLiteral("by"), byName(change.by)}};
+            // The on/off word comes from onOffWord, followed by the source text.
+            line = QStringLiteral("Power: ") + onOffWord(change.on) + byText(change.by);
+            return {json, line};
         case StateChange::Kind::Link:
-            return {{QStringLiteral("event"), QStringLiteral("link")},
+            json = {{QStringLiteral("event"), QStringLiteral("link")},
                     {QStringLiteral("port"), change.side == core::PortSide::Input
                                                  ? QStringLiteral("input")
                                                  : QStringLiteral("output")},
                     {QStringLiteral("number"), change.number},
                     {QStringLiteral("state"), linkStateName(change.link)}};
+            // Link lines carry no source; the port label and state wording come from
+            // core::PortLabelText and linkStateText.
+            line = core::PortLabelText(change.side, change.number, linkStateText(change.link));
+            return {json, line};
         // Line leaves the switch, and the line form after it is also what a kind outside the enum
         // gets; `on` true means the line came back.
         case StateChange::Kind::Line:
             break;
     }
-    return {{QStringLiteral("event"), QStringLiteral("line")},
+    json = {{QStringLiteral("event"), QStringLiteral("line")},
             {QStringLiteral("state"), change.on ? QStringLiteral("back") : QStringLiteral("lost")}};
+    line = change.on ? QStringLiteral("Line back") : QStringLiteral("Line lost");
+    return {json, line};
+}
+
+}  // namespace
+
+QJsonObject changeJson(const StateChange& change) {
+    return formsOf(change).json;
 }
 
 QString changeLine(const StateChange& change) {
-    switch (change.kind) {
-        case StateChange::Kind::Route:
-            return QStringLiteral("Output%1: Input%2").arg(change.number).arg(change.input) +
-                   byText(change.by);
-        case StateChange::Kind::Power:
-            // The on/off word comes from onOffWord, followed by the source text.
-            return QStringLiteral("Power: ") + onOffWord(change.on) + byText(change.by);
-        case StateChange::Kind::Link:
-            // Link lines carry no source; the port label and state wording come from
-            // core::PortLabelText and linkStateText.
-            return core::PortLabelText(change.side, change.number, linkStateText(change.link));
-        case StateChange::Kind::Line:
-            break;
-    }
-    return change.on ? QStringLiteral("Line back") : QStringLiteral("Line lost");
+    return formsOf(change).line;
 }
 
 }  // namespace cli
